The benchmark's choice of figures needs to be dependable. Today a misspelt name in `--only` is accepted silently, so the run measures nothing and still succeeds, and the usage text leaves out one of the figures. Unknown or empty selections should be refused as a wrong command line. I also want `--skip a,b` to leave figures out, on its own or combined with `--only`, and `--list` to print the names and titles of the selected figures without needing any paths or measuring. Because the table gets pasted into the README, a partial run should note which figures it left out.

The selection is kept today as one string. ParseArguments stores the value of `--only` with a comma on each side, and main looks for each figure's name, also wrapped in commas, inside that string. That matches whole names correctly, but nothing ever compares the other way round. A name in the value that belongs to no figure is never noticed, because the only question asked is whether a given figure appears in the string.

Take `--only memroy` with the three paths given. The stored string is ",memroy,", the search for ",memory," returns npos, and so does the search for every other figure, so the loop continues past all of them. The report then holds only the closing note about the number of runs, Print writes it, and main returns 0. A script that calls the benchmark sees success, although nothing was measured. With `--only esc,memroy` it is worse in a way, since there is a plausible table with both memory figures silently absent.

The usage text is the place where someone would look up the right spelling, and it is unreliable too. It carries a hand-written list: idle, typing, screens, esc, scripted, memory, stream. The program also has MeasureSlowLinkKeys, declared in figures.h with the other figures, and the list has no name for it. A list copied by hand next to a table of figures will drift again whenever a figure is added, so I want the usage text to take the names from kFigures itself.

The name memory needs care there. It stands twice in kFigures, for a scripted run and for a run on a terminal, and both answer to the one name. Printing the names straight from the table would therefore show memory twice. FigureNames collects each name once, in table order, and does not assume that equal names are neighbours, so reordering kFigures later does no harm.

For the selection itself I replace the comma-wrapped string with two vectors of names, only and skip. I could keep the string and check each piece separately, but then there would be two ways of reading the same value, one for checking and one for matching. With vectors, ParseNames splits and checks once, and IsSelected only has to ask whether a name is in a vector. One function then answers the question for the measuring loop, for `--list` and for the check that something is left, so the three cannot disagree.

The rule for combining the options is that skip wins. A figure is selected if it is not in skip, and if only is either empty or contains it. So `--skip idle,typing` means everything but those two, and `--only memory,stream --skip stream` means memory. The order of the two options on the command line makes no difference. Repeating one of them keeps today's behaviour of `--only`: the last value replaces the earlier one, because the assignment stays an assignment.

Empty pieces deserve a decision. Today `--only esc,` works, since the stored ",esc,," still contains ",esc,". I keep accepting that by ignoring empty pieces, as it is harmless and a script that builds the list may well produce it. A value with no name at all, such as an empty string or a lone comma, is different. Today it selects nothing. If ParseNames simply returned an empty vector, IsSelected would read it as every figure, which is the opposite. So ParseNames refuses it through Usage and says that the option names no figure. Spaces are not trimmed, so " esc" counts as an unknown name, and the message shows it.

An unknown name also goes to Usage, not to a warning. Usage already exits with 2, which is meant to separate a wrong command line from a failed preparation, and a misspelt figure is exactly a wrong command line. The check happens during parsing, so it comes before main calls Prepare. Under the new lines `--only memroy` prints that `--only` names an unknown figure, memroy, followed by the usage text with the names from kFigures, and the exit status is 2 where it was 0. That is a deliberate change for anyone who passes a mixed list with a wrong name in it: such a run now stops at once.

One more selection can come out empty although all its names are right: `--only esc --skip esc`, or a `--skip` that names every figure. Since ParseNames accepts only known names and at least one of them, `--only` alone always selects something, so an empty result must come from `--skip`. ParseArguments checks this with none_of over kFigures after the loop, when both vectors are final, and the message blames `--skip`. Checking inside the loop would depend on which option came first.

`--list` takes no value, so it is handled beside `--keep`, before the code that takes the next argument. It prints the selected figures, one a line, with the name, a tab and the title, which is easy to read and also easy to cut in a script. Because it goes through IsSelected, it doubles as a preview of a combination of `--only` and `--skip`. With `--list --only memory,stream --skip stream` it prints two lines, both named memory, one titled "peak memory of a scripted run" and the other "peak memory of a run on a terminal".

Listing needs no executable, pictures or peer script, so the "missing a path" check has to let it through. I keep that check as it is for a measuring run and skip it only when list is set. main then handles list right after parsing and returns 0 before it constructs the setup, so Prepare is not called. The names stay on stdout, as they are what the caller asked for.

The last part concerns what a partial run leaves behind. The table is Markdown meant for the README, and after `--only` nothing in it tells that figures were left out by choice. A figure that fails already gets its own row and note, but an unselected one vanishes without a word. So main collects the titles of the figures it passes over and gives them to the report as one more note before Print. I use titles, not names, because the two memory figures share a name and because the rows probably speak in similar words. A full run collects nothing and prints no such note, so its output keeps its present form.

I considered a "not measured" row for each unselected figure instead. That would make `--only esc` print a table that is mostly rows of nothing, and Verdict::NotMeasured is what main uses today when a figure throws. Mixing a choice with a failure would make that verdict less useful, so one line of notes is the better fit.

Tests should pin down the exit status 2 for an unknown name, for a value without names and for a `--skip` that leaves nothing; that `--only esc,` is still accepted; that the usage text names memory once; and that `--list` works without paths and honours both options. All of these run without measuring anything. The left-out note needs a real partial run, where a quick figure with `--runs 1` is probably enough. The code also calls std::max without including the algorithm header directly, and since I now use std::find and std::none_of as well, that include belongs with the other new ones.

@@ -1,13 +1,18 @@
 // Measures what a run of ostrivane costs on this machine, beside its peers,
 // and prints one table of medians, spreads, goals and ratios.
 //
-//   ostrivane_bench --ostrivane PATH --pictures DIR --peer SCRIPT [--runs N] [--only a,b] [--keep]
-
+//   ostrivane_bench --ostrivane PATH --pictures DIR --peer SCRIPT [--runs N] [--only a,b] [--skip a,b] [--keep]
+//   ostrivane_bench --list [--only a,b] [--skip a,b]
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 
@@ -17,11 +22,13 @@
 namespace fs = std::filesystem;
 
 // What the command line asked for. The three paths have no default, and ParseArguments ends the
-// program if one is still empty. The two counts of choice, runs and keep, may be left out.
+// program if one is still empty, unless --list asks for the names alone. The rest may be left out.
 struct Arguments {
   std::string ostrivane, pictures, peer;
   int runs = 5;
-  std::string only;  // empty: every figure
+  std::vector<std::string> only;  // empty: every figure
+  std::vector<std::string> skip;  // left out, even where only names them
+  bool list = false;
   bool keep = false;
 };
 
@@ -32,7 +39,8 @@
 };
 
 // Figures run, and add their rows, in this order. A name may stand twice: both "memory" entries
-// answer to one --only memory, the scripted run first and then the one on a terminal.
+// answer to one --only memory or --skip memory, the scripted run first and then the one on a
+// terminal.
 constexpr Figure kFigures[] = {
     {"idle", "CPU and wake-ups while waiting", MeasureIdleCost},
     {"typing", "bytes per typed character", MeasureTypingBytes},
@@ -45,13 +53,64 @@
     {"stream", "a long redirected answer stream", MeasureLongStream},
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// The names --only and --skip take, in the order of kFigures, a shared name only once.
+std::vector<std::string> FigureNames() {
+  std::vector<std::string> names;
+  for (const Figure& figure : kFigures) {
+    if (!Contains(names, figure.name)) names.push_back(figure.name);
+  }
+  return names;
+}
+
+bool IsSelected(const Figure& figure, const Arguments& arguments) {
+  if (Contains(arguments.skip, figure.name)) return false;
+  return arguments.only.empty() || Contains(arguments.only, figure.name);
+}
+
+// One selected figure a line, with a tab between name and title so that a script can cut it.
+void ListFigures(const Arguments& arguments, std::ostream& out) {
+  for (const Figure& figure : kFigures) {
+    if (IsSelected(figure, arguments)) out << figure.name << '\t' << figure.title << '\n';
+  }
+}
+
 // Exits with 2, so a caller can tell a wrong command line from a failed preparation, which makes
 // main return 1.
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "ostrivane_bench: " << problem
-            << "\nusage: ostrivane_bench --ostrivane PATH --pictures DIR --peer SCRIPT [--runs N] [--only "
-               "idle,typing,screens,esc,scripted,memory,stream] [--keep]\n";
+            << "\nusage: ostrivane_bench --ostrivane PATH --pictures DIR --peer SCRIPT [--runs N] [--only NAMES] "
+               "[--skip NAMES] [--keep]\n"
+               "       ostrivane_bench --list [--only NAMES] [--skip NAMES]\n"
+               "NAMES: one or more of "
+            << Joined(FigureNames(), ",") << "\n";
   std::exit(2);
+}
+
+// Splits the value of --only or --skip at its commas. Empty pieces are passed over, so "esc," is
+// the same as "esc". A value without any name is refused, because an empty --only list would
+// otherwise stand for every figure.
+std::vector<std::string> ParseNames(const std::string& flag, const std::string& value) {
+  const std::vector<std::string> known = FigureNames();
+  std::vector<std::string> names;
+  std::istringstream pieces(value);
+  std::string name;
+  while (std::getline(pieces, name, ',')) {
+    if (name.empty()) continue;
+    if (!Contains(known, name)) Usage(flag + " names an unknown figure: " + name);
+    names.push_back(name);
+  }
+  if (names.empty()) Usage(flag + " names no figure");
+  return names;
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -62,22 +121,30 @@
       arguments.keep = true;
       continue;
     }
-    // Past --keep, an option takes the next argument as its value, so one at the very end has
+    if (flag == "--list") {
+      arguments.list = true;
+      continue;
+    }
+    // Past these two, an option takes the next argument as its value, so one at the very end has
     // nothing to take.
     if (i + 1 >= argc) Usage(flag + " needs a value");
     const std::string value = argv[++i];
     // Paths become absolute because the measured programs start in the scratch directory, where a
     // relative path would point elsewhere. atoi gives 0 for text that is no number, which max
-    // raises to one run. The commas put around the --only list let main match whole names:
-    // "esc,memory" is kept as ",esc,memory,".
+    // raises to one run.
     if (flag == "--ostrivane") arguments.ostrivane = fs::absolute(value);
     else if (flag == "--pictures") arguments.pictures = fs::absolute(value);
     else if (flag == "--peer") arguments.peer = fs::absolute(value);
     else if (flag == "--runs") arguments.runs = std::max(1, std::atoi(value.c_str()));
-    else if (flag == "--only") arguments.only = "," + value + ",";
+    else if (flag == "--only") arguments.only = ParseNames(flag, value);
+    else if (flag == "--skip") arguments.skip = ParseNames(flag, value);
     else Usage("unknown option " + flag);
   }
-  if (arguments.ostrivane.empty() || arguments.pictures.empty() || arguments.peer.empty()) Usage("missing a path");
+  // ParseNames lets only known names through, so --only alone always selects something.
+  const auto selected = [&arguments](const Figure& figure) { return IsSelected(figure, arguments); };
+  if (std::none_of(std::begin(kFigures), std::end(kFigures), selected)) Usage("--skip leaves no figure");
+  const bool missingPath = arguments.ostrivane.empty() || arguments.pictures.empty() || arguments.peer.empty();
+  if (missingPath && !arguments.list) Usage("missing a path");
   return arguments;
 }
 
@@ -123,6 +190,10 @@
 
 int main(int argc, char** argv) {
   const Arguments arguments = ParseArguments(argc, argv);
+  if (arguments.list) {
+    ListFigures(arguments, std::cout);
+    return 0;
+  }
   BenchSetup setup;
   try {
     setup = Prepare(arguments);
@@ -131,10 +202,10 @@
     return 1;
   }
   Report report;
+  std::vector<std::string> leftOut;  // titles, since two figures may share a name
   for (const Figure& figure : kFigures) {
-    // The name is looked up with a comma on both sides, so that part of a longer name does not
-    // match. An empty list skips the test and runs every figure.
-    if (!arguments.only.empty() && arguments.only.find(std::string(",") + figure.name + ",") == std::string::npos) {
+    if (!IsSelected(figure, arguments)) {
+      leftOut.push_back(figure.title);
       continue;
     }
     // Progress goes to stderr, which leaves stdout to the table alone.
@@ -149,6 +220,8 @@
     }
   }
   report.Note("Each figure " + std::to_string(setup.runs) + " runs unless said otherwise; spread = min–max.");
+  // The table may be pasted elsewhere, so a partial one says what it lacks.
+  if (!leftOut.empty()) report.Note("Left out of this run: " + Joined(leftOut, ", ") + ".");
   report.Print(std::cout);
   if (arguments.keep) std::cerr << "scratch directory kept: " << setup.scratch << "\n";
   else fs::remove_all(setup.scratch);
